Stretching a text box by one of its end handles can leave it with almost no width. If the dragged edge is released on or just beside the opposite edge, the box ends up zero or a few pixels wide, so it is hard to see and hard to grab again. Please give stretched text boxes a small minimum width on screen, on whichever side of the opposite edge the pointer is. The outline drawn during the drag should obey the same minimum, so the user sees it before releasing. Stretches that already leave a wider box should store the same result as today.

StretchTextBox works out two pixel positions for the box. The left one comes from the start date through DateToXUnclamped, and the right one is the left plus item.boxWidth. With the start handle held, the left edge moves to the column of the day under pointerX. With the end handle held, the right edge becomes pointerX itself. If the edges have crossed they are swapped, and right - left is stored in item.boxWidth.

The swap prevents a negative width, but nothing prevents a width of zero or a few pixels. Suppose a box starts at x = 421 and its end handle is released at 421. Both edges are then 421 and the stored width is 0. Released at 424, the box is 3 pixels wide. Released at 418, it is mirrored and is again 3 pixels wide. Such a box is still in the plan, but it gives the user very little to see or to press on.

The start handle gets there by a different route, because its edge snaps to a day. Take day columns 40 pixels wide that begin at 421, 461 and 501, and a box running from 421 to 503. With the pointer at 502, the day under it probably starts at 501, so the box is 2 pixels wide. Here the narrow result depends on where the old right edge lies within its column, and the user cannot easily predict that.

The simplest cure would be to apply std::max to the final width and do nothing else. That suits the end handle on its ordinary side, where growing the box to the right moves the held edge. It suits the start handle badly: the box would grow past its right edge, which is the edge the user left alone. I want the opposite edge to stay where it is whenever the timeline allows it, so each handle needs its own treatment before the final width is taken.

For the start handle, the left edge has to remain the start of a day, since a date is what the item stores. When the snapped edge is at or left of the right edge but closer than the minimum, I look up the day under right - MinBoxWidth and use its column. That column should begin at or before the position I ask for, so the gap is at least the minimum. In the example above, the lookup is at 495, the column begins at 461, and the width becomes 42 with the right edge still at 503.

For the end handle, a pointer slightly left of the start is the case that needs care. If the distance is below the minimum, I put the held edge exactly MinBoxWidth left of the start. With a minimum of 8, the pointer at 418 and the start at 421, the box runs from 413 to 421. With the pointer at 421 or 424, the final std::max gives 421 to 429. In both directions the edge that was not held stays at 421.

The final std::max also covers the start handle dragged just past the right edge. After the swap the old right edge is on the left, so extra width is added on the side of the held edge. It is also the fallback when the lookup finds no day, for instance because right - MinBoxWidth falls before the timeline. The box then grows to the right, which gives up the fixed edge but still honours the minimum.

The outline needs the same rule, because a box that jumps wider on release would be surprising. DrawStretchedTextBox currently repeats the edge arithmetic with small differences: it ignores the result of XToDate, and it converts the date with DateToXUnclamped where StretchTextBox uses DateToX. Adding the minimum to both copies would invite them to drift further apart. I therefore put the calculation in one function, StretchedSpan, which returns the left edge and the width, and both members use it.

I keep the release's version of the conversion in that shared function, since it decides what is stored. The outline's start edge therefore stays at the box's own left edge when XToDate finds no day, and a date outside the visible range is placed where DateToX clamps it. The outline is also always passed with its left edge first. DrawTimelineBox accepts its x edges in either order, so this makes no difference to the drawing.

The class declaration lives in a header that I would rather leave alone, so the helpers are free functions in the anonymous namespace and take the layout, the item, the held end and the pointer as arguments. Because they name ChartLayout directly, I include its header here instead of relying on another header to bring it in. The minimum is 8 pixels, well under LaneHeight, which is 20, so small boxes remain possible.

Wider boxes keep their stored results. With the end handle at 391 and the start at 421, the span is 391 to 421 and the width is 30 under both calculations. The start date is still looked up under the left edge, with the same XToDate test, so a box that starts before the view keeps its date when its end handle is dragged to the right. The mirrored outline also still follows the raw pointer, while the stored start is a whole day, exactly as before.

Two consequences are worth knowing. A box that is already narrower than 8 pixels is widened the next time one of its handles is used, which seems right because that is the moment the user is resizing it. And if the start lies within 8 pixels of the timeline's left border, a narrow mirrored box may get a left edge for which no day exists. The item then probably keeps its start date, and it still receives the minimum width.

Tests should pin the end handle released on the start, 3 pixels right of it and 3 pixels left of it, expecting a width of 8 each time. For the start handle, a test should check that the right edge holds still while the start moves back to an earlier day, as in the 461 to 503 example. A mirrored drag of 30 pixels should keep its width of 30, and the outline for a narrow drag should span the same 8 pixels.

@@ -1,6 +1,7 @@
 #include "view/modes/StretchMode.h"
 
 #include "calendar/Dates.h"
+#include "view/ChartLayout.h"
 #include "view/modes/Feedback.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace td {
 
 namespace {
+
+// The narrowest a stretch leaves a text box, in pixels: enough to see it and take hold of it.
+constexpr int MinBoxWidth = 8;
+
+// Where a stretched text box lies on the timeline, in pixels.
+struct BoxSpan {
+    int left = 0;
+    int width = 0;
+};
 
 void SwapDates(ItemPoint& a, ItemPoint& b)
 {
@@ -22,6 +32,40 @@
     point.year = date.year;
     point.month = date.month;
     point.day = date.day;
+}
+
+// Left edge of the day under x; `otherwise` when there is no day there.
+int DayLeft(const ChartLayout& layout, int x, int otherwise)
+{
+    int left = otherwise;
+    DateTriple date;
+    if (layout.XToDate(x, date.year, date.month, date.day))
+        layout.DateToX(left, date.year, date.month, date.day);
+    return left;
+}
+
+// The text box with its `end` edge dragged to pointerX, never narrower than MinBoxWidth. Where
+// the box has to be widened, the held edge gives way and the other one stays if it can.
+BoxSpan StretchedSpan(const ChartLayout& layout, const ChartItem& item, EditMode end, int pointerX)
+{
+    int left = 0;
+    layout.DateToXUnclamped(left, item.start.year, item.start.month, item.start.day);
+    int right = left + item.boxWidth;
+    if (end == DragStart) {
+        left = DayLeft(layout, pointerX, left);
+        // A box starts where a day does: too near the right edge, it takes the last day that
+        // leaves the width.
+        if (left <= right && right - left < MinBoxWidth)
+            left = DayLeft(layout, right - MinBoxWidth, left);
+    } else {
+        right = pointerX;
+        if (right < left)
+            right = std::min(right, left - MinBoxWidth);
+    }
+    // Dragged past the other edge, the box is mirrored rather than given a negative width.
+    if (left > right)
+        std::swap(left, right);
+    return {left, std::max(right - left, MinBoxWidth)};
 }
 
 }  // namespace
@@ -50,29 +94,17 @@
 }
 
 // A box that starts before the view keeps its start date: only an edge that moved takes the
-// date under it.
+// date under the place StretchedSpan gives it.
 void StretchMode::StretchTextBox(ChartItem& item) const
 {
-    int left = 0;
-    layout.DateToXUnclamped(left, item.start.year, item.start.month, item.start.day);
-    int right = left + item.boxWidth;
-    if (end == DragStart) {
-        DateTriple date;
-        if (layout.XToDate(pointerX, date.year, date.month, date.day))
-            layout.DateToX(left, date.year, date.month, date.day);
-    } else {
-        right = pointerX;
-    }
-    // Dragged past the other edge, the box is mirrored rather than given a negative width.
-    if (left > right)
-        std::swap(left, right);
+    const BoxSpan span = StretchedSpan(layout, item, end, pointerX);
     DateTriple start;
     // A box ends on the day it starts, as its file record has it.
-    if (layout.XToDate(left, start.year, start.month, start.day)) {
+    if (layout.XToDate(span.left, start.year, start.month, start.day)) {
         SetDate(item.start, start);
         SetDate(item.end, start);
     }
-    item.boxWidth = right - left;
+    item.boxWidth = span.width;
 }
 
 void StretchMode::Draw(Feedback& feedback) const
@@ -106,16 +138,9 @@
 void StretchMode::DrawStretchedTextBox(Feedback& feedback, ChartItem item, int top) const
 {
     const int laneTop = top + item.start.lane * LaneHeight;
-    int x1 = 0;
-    layout.DateToXUnclamped(x1, item.start.year, item.start.month, item.start.day);
-    int x2 = x1 + item.boxWidth;
-    if (end == DragStart) {
-        layout.XToDate(pointerX, item.start.year, item.start.month, item.start.day);
-        layout.DateToXUnclamped(x1, item.start.year, item.start.month, item.start.day);
-    } else {
-        x2 = pointerX;
-    }
-    feedback.DrawTimelineBox(x1, laneTop + ScreenShapes.bandTop, x2,
+    // The same span as the release stores, so that the outline stops at the least width too.
+    const BoxSpan span = StretchedSpan(layout, item, end, pointerX);
+    feedback.DrawTimelineBox(span.left, laneTop + ScreenShapes.bandTop, span.left + span.width,
                              top + item.end.lane * LaneHeight + ScreenShapes.bandBottom);
 }
 
